The concurrent-save test ranks eight won games into a folder that has no score file yet, so the games compete only with default entries. It does not show what happens at the same moment when lost games are among them, or when the file already holds entries that must stand above the newcomers or drop out. Cover those situations too, with lost games that get no place as well, and check that each game asks for a name exactly when it is placed. The existing check stays under its present name and as strict as now.

The concurrent test has one scenario. Eight children are forked, and each one builds a FinishedGame with .won = true, .currentRow = 3 and a time of one minute and i seconds. The expected file is those eight games in the order of their times, followed by repeat(defaultRecord(), 10 - kGames), which is two default records. Nothing is written into the scratch directory before the fork, so the games start without a score file.

That scenario proves that no save overwrites another one, but it says little about ranking under contention. Every newcomer is won and every entry it meets from the start is a default, so the only order that matters among the games is the order of their seconds. A save that mishandled a lost game written a moment earlier by another process would still pass. So would one that treated real entries already in the file wrongly.

The lost case deserves attention because of how it is stored. A lost game carries the outcome " 0", and the record's outcome field is one character wide, so the write rule cuts the text to a single space. The next process to take the lock then reads a space, where its own copy may hold "0", and must still treat that entry as lost. With eight lost games saving together, that read happens on nearly every save.

What I need is the same fork, pipe and wait machinery with two inputs: what the file holds at the start, and how each game ends together with the place it must get. I turn the body of the test into a function, rankAtOnce, which takes a vector of SharedGame and an optional starting table. Each scenario then becomes a short TEST that calls it.

A parameterised suite is the obvious alternative. It would rename the existing test, though, because instantiated tests get a prefix and a suffix, and a filter that selects it by name would stop matching. Plain tests keep SharedTable.EightGamesSavingAtOnceAllKeepTheirPlaces as it is and give every other scenario a name that says what broke. The function returns void, so the ASSERT macros inside it still compile and end the scenario when one fails.

I state the expected places by hand in each scenario and do not compute them with a second ranking routine. Such a routine could share a mistake with the code under test. The function only puts each game's record at its stated place and fills the gaps from the top with the starting entries in their old order. When there is no starting table, the gaps get defaultRecord(), so the original scenario still compares against the same literal text as today.

Take the scenario that starts from slowWonThenLost, where SLOW is won in 9:00 and LOST is lost in 5:00. Games 1, 3, 5 and 7 win in 1:00, 1:02, 1:04 and 1:06, and the other four lose in 1:01, 1:03, 1:05 and 1:07. The present lines cannot express this, because every child is given .won = true and the folder starts empty. With the new lines the won games take places 1 to 4, SLOW is fifth, the lost games take places 6 to 9, and LOST is tenth. GAME2 is saved as "GAME2  ", the date, " 1 01", " 7" and one space.

The second example starts from tenWon, whose times run from 0:30 to 9:30 in steps of a minute. Eight won games between 1:00 and 1:07 all belong between W1 at 0:30 and W2 at 1:30. They get places 2 to 9, W1 stays first, W2 ends up tenth, and W3 to W10 are gone. Each save pushes one entry out of the table the previous one left, so a save that worked from its own stale copy would bring an entry back or drop a game.

A further scenario starts from tenWon with won and lost games alternating. The four lost games get no place, since a table of ten won games has no room for them, and the won ones take 2 to 5 with W2 to W6 behind them. Place 0 stands for a game that is not placed, the meaning the other cases in this file already give it. Such a game must leave no record behind while others are saving around it.

All of these results have to be independent of which process gets the lock first, or the test would fail at random. The seconds differ for every game, and none of the times equals that of a starting entry in the chosen tables. For such inputs the final ten are the ten best of all candidates, whatever the order of the saves. I deliberately leave out two games with an equal time, because a game goes above an equal entry of its own kind, and then the later save would decide the order.

The child can also report more than an exception. It now counts how often the name is asked for and exits with 2 unless that is once for a placed game and not at all for an unplaced one. The count is sound because in these scenarios a game's own copy and the file agree on whether it is placed, even where they differ on the place. The parent's check still demands status 0, and its message now explains the two other values.

The names and seconds have room for one digit, which the present code only says in a comment beside a constant. Now that the number of games follows from the vector, I back the comment with ASSERT_LT(kGames, 10), so a longer list fails at once and not with a confusing mismatch. The comment about eight bytes on the ready pipe also has to stop naming a number, and the introduction at the top of the file should describe several tests where it now mentions one.

The printed summary needs one more figure. It exists to tell lost entries from wrongly ordered ones, and "entries kept: 4" out of eight games would look like a loss in the scenario where four games are not placed. I print the number of entries due beside the number kept. The comparison of the whole file and the check that only the score file is left in the folder apply to every scenario.

The cost is five rounds of eight processes where there was one. The hosts run on virtual time, so the pause and the clip of an unplaced game should add hardly any real waiting. No header has to change: scoreRecord, writeFile and the starting tables are already used by the parameterised test, and std::optional needs only its standard include.

@@ -3,8 +3,9 @@
  * it and what is written to the score file. Small builders make the starting tables; one
  * parameterised test writes such a table to disk, ranks a game and compares table and file with a
  * result it works out itself. The callback that supplies the name also looks at the table at that
- * moment. The last test ranks from several processes in one folder, where the file and not a
- * game's own copy must decide the places.
+ * moment. The last tests rank from several processes in one folder, where the file and not a
+ * game's own copy must decide the places. They differ in what the file holds at the start and in
+ * which of the games are won.
  */
 #include "scores/ranking.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,14 +187,30 @@
   for (const auto& [m, s, text] : cases) EXPECT_EQ(gameTimeText(m, s), text) << m << ':' << s;
 }
 
-// Eight games read the table at their start, are won at the same moment and
-// save at once in one folder: each save ranks its game into the table as the
-// others left it, so all eight keep their places, in the order of their times.
-TEST(SharedTable, EightGamesSavingAtOnceAllKeepTheirPlaces) {
+// How one of the games that save at once ends, and the place it must have when all have saved.
+struct SharedGame {
+  bool won;
+  int place;  // 0: not placed
+};
+constexpr SharedGame wins(int place) { return {true, place}; }
+constexpr SharedGame loses(int place) { return {false, place}; }
+
+// The games read the table at their start, end at the same moment and save at
+// once in one folder: each save ranks its game into the table as the others
+// left it. Game i, counted from 0, takes 1:0i, so no two times are equal and
+// the result does not depend on which game saves first. The folder holds the
+// table start, or no score file at all when none is given.
+void rankAtOnce(const std::vector<SharedGame>& entrants, const std::optional<ScoreTable>& start = std::nullopt) {
   // Must stay below 10: the names and seconds built below have room for one digit, as in "GAME8"
   // with two spaces for the seven characters of a name.
-  constexpr int kGames = 8;
+  const int kGames = static_cast<int>(entrants.size());
+  ASSERT_LT(kGames, 10);
   ScratchDirectory dir;
+  if (start) {
+    std::string file;
+    for (const ScoreEntry& e : start->items) file += scoreRecord(e);
+    writeFile(kScoreFileName, file);
+  }
   // Each child writes one byte to ready once its table is loaded. Nothing is ever written to go:
   // its readers wake at end of file, when the parent closes the last write end, and so all start
   // together. That works only because each child closes its own copy of go[1] first.
@@ -213,23 +231,28 @@
       ::write(ready[1], &byte, 1);
       ::read(go[0], &byte, 1);  // returns when the last game is ready
       // A slower game of each: 1:00, 1:01, ... so that their order is known.
-      const FinishedGame game{.minutes = 1, .seconds = i, .won = true, .currentRow = 3};
+      const SharedGame& mine = entrants[static_cast<std::size_t>(i)];
+      const FinishedGame game{.minutes = 1, .seconds = i, .won = mine.won, .currentRow = mine.won ? 3 : 8};
+      int asked = 0;
       // A child must not run on into the test runner, so it leaves through _exit on either path.
-      // Its exit status is how the parent learns of an exception.
+      // Its exit status is how the parent learns of an exception (1) or of a name asked for too
+      // often, too rarely or for a game without a place (2).
       try {
-        rankFinishedGame(run.machine, run.game.sound, run.table(), game,
-                         [i] { return "GAME" + std::to_string(i + 1); });
+        rankFinishedGame(run.machine, run.game.sound, run.table(), game, [&asked, i] {
+          ++asked;
+          return "GAME" + std::to_string(i + 1);
+        });
       } catch (...) {
         ::_exit(1);
       }
-      ::_exit(0);
+      ::_exit(asked == (mine.place > 0 ? 1 : 0) ? 0 : 2);
     }
     games.push_back(pid);
   }
   ::close(ready[1]);
   ::close(go[0]);
-  // After eight bytes every game holds the old table in memory, and none has been allowed to save
-  // yet.
+  // After one byte from each, every game holds the old table in memory, and none has been allowed
+  // to save yet.
   for (int i = 0; i < kGames; ++i) {
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -240,25 +263,64 @@
   for (const pid_t pid : games) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; exit status 1: an exception, 2: the name asked for wrongly";
+  }
+
+  std::vector<std::string> records(10);
+  int placed = 0;
+  for (int i = 0; i < kGames; ++i) {
+    const SharedGame& one = entrants[static_cast<std::size_t>(i)];
+    if (one.place == 0) continue;
+    ++placed;
+    // The outcome field is one character wide, so of a lost game's " 0" only the space is kept.
+    records[static_cast<std::size_t>(one.place) - 1] =
+        record("GAME" + std::to_string(i + 1) + "  ", kToday, " 1 0" + std::to_string(i), one.won ? " 3" : " 7",
+               one.won ? "1" : " ");
+  }
+  // The entries from the start keep their order in the places the games leave free; those that
+  // find none are gone.
+  std::size_t next = 1;
   std::string expected;
-  for (int i = 0; i < kGames; ++i) {
-    expected += record("GAME" + std::to_string(i + 1) + "  ", kToday, " 1 0" + std::to_string(i), " 3", "1");
-  }
-  // Won games stand above the defaults, of which two remain.
-  expected += repeat(defaultRecord(), 10 - kGames);
+  for (std::string& text : records) {
+    if (text.empty()) text = start ? scoreRecord((*start)(next++)) : defaultRecord();
+    expected += text;
+  }
   const std::string saved = readFile(kScoreFileName);
   int kept = 0;
-  // This count is only printed; it tells lost entries from wrongly ordered ones when the
+  // These counts are only printed; they tell lost entries from wrongly ordered ones when the
   // comparison fails.
   for (int i = 0; i < kGames; ++i) kept += saved.find("GAME" + std::to_string(i + 1)) != std::string::npos;
-  std::printf("games saved at once: %d, entries kept: %d\n", kGames, kept);
+  std::printf("games saved at once: %d, entries due: %d, entries kept: %d\n", kGames, placed, kept);
   EXPECT_EQ(saved, expected);
   // Nothing but the score file may be left in the folder after the saves.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kScoreFileName});
 }
 
+// Won games stand above the defaults, of which two remain.
+TEST(SharedTable, EightGamesSavingAtOnceAllKeepTheirPlaces) {
+  rankAtOnce({wins(1), wins(2), wins(3), wins(4), wins(5), wins(6), wins(7), wins(8)});
+}
+
+// Each save must read the lost games of the others, saved with a space as outcome, as lost.
+TEST(SharedTable, EightLostGamesSavingAtOnceStandAboveTheDefaults) {
+  rankAtOnce({loses(1), loses(2), loses(3), loses(4), loses(5), loses(6), loses(7), loses(8)});
+}
+
+// All eight come between W1 at 0:30 and W2 at 1:30, and W3 to W10 drop out one by one.
+TEST(SharedTable, WonGamesSavingAtOncePushOutTheSlowestOfTenWon) {
+  rankAtOnce({wins(2), wins(3), wins(4), wins(5), wins(6), wins(7), wins(8), wins(9)}, tenWon());
+}
+
+// SLOW gets place 5, below the won games and above the lost ones, and LOST gets place 10.
+TEST(SharedTable, WonAndLostGamesSavingAtOnceStayWithTheirKind) {
+  rankAtOnce({wins(1), loses(6), wins(2), loses(7), wins(3), loses(8), wins(4), loses(9)}, slowWonThenLost());
+}
+
+// The won games go between W1 and W2; the lost ones leave no record while the others save.
+TEST(SharedTable, LostGamesGetNoPlaceAmongTenWonWhileOthersSave) {
+  rankAtOnce({wins(2), loses(0), wins(3), loses(0), wins(4), loses(0), wins(5), loses(0)}, tenWon());
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
